Most of the AssignModes tests judge a plan by how many levels each mode has. A plan that places one picture twice and loses another has the right sizes and passes. In the mixed cases, a stamp that strays out of the special mode can go unnoticed too, and the series test counts the digits but not the planets. Please make the tests that check a successful plan confirm that each input picture is placed exactly once, that the stamps stay in the special mode where it is topped up, and that both series survive whole.

The plan tests mostly look at `size()` for each mode. That pins down the split, but it says nothing about which pictures fill the modes. A splitting function that moves pictures between lists can easily copy an entry without erasing it, or erase the wrong one. Those two mistakes can cancel out in the totals, so a size check is the wrong instrument for them.

The case with `Pictures(390, 60)` shows this well. There are 450 pictures, and the test expects 150 levels in easy and 100 in each of the other three modes, which also adds up to 450. Suppose the plan holds fluent/f12 twice in medium and fluent/f20 nowhere. The sizes are still 150, 100, 100 and 100, so the present size checks accept it. With a count per id, f12 gives 2 and f20 gives 0, and the test fails with both ids named.

The hand-chosen test already does something better. It inserts every id into a set, fails on a repeat, and expects 520 ids at the end. This rules out a repeat balanced by a loss, but the loop belongs to that one test and compares against a bare number. It would also accept an id that is not in the input, as long as the total stayed at 520. I want this idea in one place, compared against the actual input, and used by the other successful plans as well.

So I write a helper, `ExpectEachPlacedOnce`, which takes the levels and the input pictures. It starts a map with every input id at zero, counts each placed level, reports any id it does not know, and finally expects every count to be 1. An unknown id gets its own failure instead of a new map entry, because an entry created by `operator[]` would end with a count of 1 and look correct.

Comparing two sorted vectors of ids would be shorter and just as strict. The trouble is the failure output: with several hundred ids on each side, a reader has to hunt for the one that differs. A count per id names the lost or repeated picture directly. The failure text also carries the number of input pictures, because the top-up test builds two plans and a failure inside a helper would not otherwise tell them apart: one has 510 pictures and the other 330.

The map has one weakness of its own. If two input pictures had the same id, they would share an entry, and the helper would be counting something other than pictures. I therefore assert that the map is as large as the input before counting. `Pictures` presumably numbers its ids, so this should always hold, but the assertion keeps a later mistake in a test's input from producing a confusing result.

Counting ids does not say which mode a picture is in. In the mixed cases the stamps belong in the special mode and Fluent pictures only fill the gap. The 450 and 60 case checks that with a small loop that expects 40 Fluent pictures, while the 390 and 60 case checks only sizes. If a stamp and a Fluent picture changed places between medium and special there, both modes would still have 100 levels. Counting the Fluent pictures in special gives 41 instead of 40, so the swap becomes visible.

I turn that loop into `CountFluent` and use it for all three mixed plans. The expected values follow from the sizes. For 390 and 60, the special mode has 100 levels and should hold all 60 stamps, which leaves 40. For 300 and 30, the 150 Fluent pictures left after easy and the 30 stamps are shared by three modes at 60 each, so the special mode takes 30 Fluent pictures beside its 30 stamps. Together with the check that everything is placed once, this also proves that no stamp is in easy, medium or hard, so I do not need another loop over those modes.

I do not build the stamp rule into the placement helper. The hand-chosen test deliberately lets a stamp open easy, so a rule that stamps live only in the special mode would be false there. Keeping the two questions apart lets that test use the placement check without an exception.

The series test has a related gap. It gives five pictures the group "planet", but it only adds up the "digit" ones. If the spacing step lost a planet, the neighbour comparison would still pass and the digit total would still be 10. I replace the single counter with a map from group to count and expect 10 digits, 5 planets and 505 pictures without a series. With one planet lost, the map shows 4 for that group, and the placement check names the missing picture. The neighbour comparison itself stays as it is.

`AssignModes` takes its vector by value, so a test that passes a named vector still has the full input afterwards to compare with. Where the input is a temporary, I call `Pictures` again with the same two numbers, since it builds everything from the index. For the second plan of the top-up test I read `plan->levels` rather than the `levels` reference, because `plan` has just been assigned again and I do not want the check to depend on what that does to the reference.

What these tests should pin down, then, is identity as well as quantity: each input picture once, the stamps where they belong, and both series complete. The size expectations remain, because they describe the split and the new checks do not replace them. The only new header is `<map>`. The expectations describe what a correct plan already does, so nothing about the tool itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,35 @@
     for (int i = 0; i < stamps; ++i)
         pictures.push_back(Picture("tuxpaint/t" + std::to_string(i), Word(i, 5 + i % 5)));
     return pictures;
+}
+
+// Checks that the four modes together hold each of `pictures` exactly once and nothing else. The
+// sizes of the modes cannot show this: a picture placed twice makes up for one that is lost.
+void ExpectEachPlacedOnce(const LevelsByMode& levels, const std::vector<PictureCandidate>& pictures) {
+    std::map<std::string, int> times;
+    for (const PictureCandidate& picture : pictures) times[picture.id] = 0;
+    // Two pictures under one id would share a count and hide each other.
+    ASSERT_EQ(times.size(), pictures.size());
+    for (const auto& mode : levels) {
+        for (const PictureCandidate& level : mode) {
+            const auto entry = times.find(level.id);
+            if (entry == times.end()) {
+                ADD_FAILURE() << level.id << " is none of the " << pictures.size() << " pictures";
+            } else {
+                ++entry->second;
+            }
+        }
+    }
+    // The number of pictures tells two plans of one test apart.
+    for (const auto& [id, count] : times)
+        EXPECT_EQ(count, 1) << id << ", of " << pictures.size() << " pictures";
+}
+
+// How many levels of a mode are fluent; the others are stamps.
+int CountFluent(const std::vector<PictureCandidate>& mode) {
+    int fluent = 0;
+    for (const PictureCandidate& level : mode) fluent += IsFluent(level);
+    return fluent;
 }
 
 TEST(Difficulty, TheMedianLengthAndTheRarityBothCount) {
@@ -80,6 +110,7 @@
     EXPECT_EQ(levels[1].size(), 120u);
     EXPECT_EQ(levels[2].size(), 120u);
     EXPECT_EQ(levels[3].size(), 120u);
+    ExpectEachPlacedOnce(levels, Pictures(400, 120));
     EXPECT_TRUE(plan->shortfalls.empty());
     for (int m = 0; m < 3; ++m) {
         for (const PictureCandidate& level : levels[m]) EXPECT_TRUE(IsFluent(level)) << level.id;
@@ -117,13 +148,16 @@
     EXPECT_EQ(levels[1].size(), 115u);
     EXPECT_EQ(levels[2].size(), 115u);
     EXPECT_TRUE(plan->shortfalls.empty());
-    int fluent = 0;
-    for (const PictureCandidate& level : levels[3]) fluent += IsFluent(level);
-    EXPECT_EQ(fluent, 40);
+    // With every picture placed once, 40 fluent ones in the special mode mean that all 60 stamps
+    // are there too, and none in the other modes.
+    ExpectEachPlacedOnce(levels, Pictures(450, 60));
+    EXPECT_EQ(CountFluent(levels[3]), 40);
 
     // the special mode never outgrows medium or hard to reach its goal
     plan = AssignModes(Pictures(300, 30), {});
     ASSERT_TRUE(plan.ok()) << plan.error().message;
+    ExpectEachPlacedOnce(plan->levels, Pictures(300, 30));
+    EXPECT_EQ(CountFluent(plan->levels[3]), 30);  // beside the 30 stamps
     // 40% of 300 is only 120, so easy is raised to its goal of 150. The other 150 and the 30
     // stamps make 180, which is 60 for each of the three remaining modes.
     EXPECT_EQ(plan->levels[0].size(), 150u);
@@ -143,6 +177,10 @@
     EXPECT_EQ(plan->levels[0].size(), 150u);
     // With easy at 150, 240 fluent pictures and 60 stamps remain: 300 for three modes.
     for (int m = 1; m < kModeCount; ++m) EXPECT_EQ(plan->levels[m].size(), 100u) << m;
+    // The special mode keeps all 60 stamps and is topped up with 40 fluent pictures. A stamp that
+    // changed places with a fluent picture of medium or hard would leave the sizes as they are.
+    ExpectEachPlacedOnce(plan->levels, Pictures(390, 60));
+    EXPECT_EQ(CountFluent(plan->levels[3]), 40);
     EXPECT_TRUE(plan->shortfalls.empty());
 }
 
@@ -160,13 +198,9 @@
     // stamp opens easy.
     EXPECT_EQ(plan->levels[3][0].id, "fluent/f9");
     EXPECT_EQ(plan->levels[0][0].id, "tuxpaint/t0");
-    std::set<std::string> ids;
-    for (const auto& mode : plan->levels) {
-        for (const PictureCandidate& level : mode) EXPECT_TRUE(ids.insert(level.id).second) << level.id;
-    }
     // Every picture is placed once, even where two share a word: f30 and t30 are both "aaabe".
     // Repeats are not the business of AssignModes.
-    EXPECT_EQ(ids.size(), 520u);
+    ExpectEachPlacedOnce(plan->levels, Pictures(400, 120));
 }
 
 TEST(AssignModes, RefusesABadHandChoice) {
@@ -202,18 +236,20 @@
     for (int i = 0; i < 5; ++i) pictures[i * 7 + 1].group = "planet";
     Result<ModePlan> plan = AssignModes(pictures, {});
     ASSERT_TRUE(plan.ok()) << plan.error().message;
-    int digits = 0;
+    std::map<std::string, int> series;  // levels by group, the empty group included
     for (const auto& mode : plan->levels) {
         for (std::size_t i = 0; i < mode.size(); ++i) {
-            digits += mode[i].group == "digit";
+            ++series[mode[i].group];
             // An empty group is no series, so two such neighbours are fine.
             if (i > 0 && !mode[i].group.empty()) {
                 EXPECT_NE(mode[i].group, mode[i - 1].group) << i;
             }
         }
     }
-    // The series is spread out, not thinned: its ten pictures are still there.
-    EXPECT_EQ(digits, 10);
+    // Both series are spread out, not thinned: their ten and five pictures are still there, and so
+    // are the other 505 of the 520.
+    EXPECT_EQ(series, (std::map<std::string, int>{{"", 505}, {"digit", 10}, {"planet", 5}}));
+    ExpectEachPlacedOnce(plan->levels, pictures);
 }
 
 TEST(DropRepeatedWords, KeepsFluentOverStampsThenTheFirstRow) {
